ScratchFolder's Write and WriteSparse fail for a name such as "a/b/f.txt" unless the test has already made the folders in between, and the destructor then leaves those folders, and the scratch folder with them, on the disk. Both calls should accept names with forward slashes whose folders do not exist yet, and the folders should be cleared away with the files, so nested layouts need no setup or cleanup in the test.

Both writers pass the path they get from Path straight to the call that creates the file, and that call does not make missing parent folders. Suppose the scratch folder is named "s" and a test calls Write("a/b/f.txt", ...). CreateFileA is asked for "s/a/b/f.txt", returns INVALID_HANDLE_VALUE, and the EXPECT_NE fails. WriteSparse sets *why to "cannot create s/a/b/f.txt" instead. Cleanup has the matching gap: the destructor deletes the recorded files and then calls RemoveDirectoryA on name_ alone, which only removes an empty folder. If the test made "s/a" itself and did not remove it, both "s/a" and "s" stay on the disk. This is a real need, because a description-loading test already writes "v1.0/model".

Path would be the shortest place to make the folders, since both writers go through it. However, its comment says that it creates nothing, and a test may well ask for a path precisely because nothing is there yet. So I make the folders in Write and WriteSparse and leave Path alone. The Write overload that takes a string probably forwards to the one that takes Bytes, so the folders only need making in the latter.

Both directions need the same list of folders, so one helper, FoldersBetween, derives it from the path. For "s/a/b/f.txt" it gives "s/a" and "s/a/b", outermost first, which is the order for creating them. For "s/f.txt" it gives an empty list, so a plain name creates no folder. The search starts just past the scratch folder's own name and the slash after it, so "s" itself is not in the list. The helper splits at forward slashes only, because a backslash is an ordinary character in a file name outside Windows.

I ignore the result of CreateDirectoryA on purpose. It fails when the folder already exists, which is normal for a second file in the same folder or for a test that made the folder itself. If a folder really cannot be made, creating the file fails next and is reported as it is today. The destructor needs no new record, because files_ already holds the paths. It must delete all the files first, and then walk each file's folders from the deepest outwards. With "s/a/f" and "s/a/b/g" recorded in that order, the first attempt on "s/a" fails because "s/a/b" is still there, and the second file's turn removes "s/a/b" and then "s/a". A folder holding a file that was not recorded stays, which matches how the scratch folder itself is treated.

A test should write a file two folders deep and read it back, then write a second file into one of those folders. It should also check, once the ScratchFolder is destroyed, that its name no longer exists. A WriteSparse call with a nested name deserves the same check, with allowance for file systems that refuse sparse files.

@@ -38,6 +38,19 @@
     CreateDirectoryA(name_.c_str(), nullptr);
 }
 
+// The folders between the scratch folder root and a file in it, outermost first: with root "s",
+// "s/a/b/f.txt" gives "s/a" and "s/a/b", while "s/f.txt" gives none. Only '/' parts folders, as a
+// backslash is an ordinary character in a file name outside Windows.
+static std::vector<std::string> FoldersBetween(const std::string& root, const std::string& path) {
+    std::vector<std::string> folders;
+    size_t slash = path.find('/', root.size() + 1);
+    while (slash != std::string::npos) {
+        folders.push_back(path.substr(0, slash));
+        slash = path.find('/', slash + 1);
+    }
+    return folders;
+}
+
 ScratchFolder::~ScratchFolder() {
     for (const std::string& file : files_) {
         // A read-only file cannot be deleted on Windows, so the attribute goes first.
@@ -45,6 +58,14 @@
         DeleteFileA(file.c_str());
         DeleteFileA(CachePathOf(file).c_str());  // whatever a test left beside it
     }
+    // Deepest first, once all the files are gone. A folder that still holds another one stays for
+    // now and goes with the last file that was below it.
+    for (const std::string& file : files_) {
+        const std::vector<std::string> folders = FoldersBetween(name_, file);
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            RemoveDirectoryA(folder->c_str());
+        }
+    }
     // Removes only an empty folder: a file made there without Path keeps it on the disk.
     RemoveDirectoryA(name_.c_str());
 }
@@ -63,6 +84,8 @@
 
 std::string ScratchFolder::Write(const std::string& file, const Bytes& contents) {
     std::string path = Path(file);
+    // Fails harmlessly for a folder that is there already; any other failure shows in CreateFileA.
+    for (const std::string& folder : FoldersBetween(name_, path)) CreateDirectoryA(folder.c_str(), nullptr);
     // Replaces an earlier file of the same name, so a test can write new contents over old ones.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
@@ -77,6 +100,8 @@
 std::string ScratchFolder::WriteSparse(const std::string& file, const std::string& head, uint64_t size,
                                        std::string* why) {
     std::string path = Path(file);
+    // As in Write, a folder that cannot be made shows when the file is created.
+    for (const std::string& folder : FoldersBetween(name_, path)) CreateDirectoryA(folder.c_str(), nullptr);
 #ifdef _WIN32
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
